A long run, above all a headless one started without a screenshot, gives no way to see what the game is showing without ending it. Sending SIGUSR1 currently just kills the process. I want SIGUSR1 to save a picture of the running game, with or without a window, as `picture-FRAMES.png` in the data directory, where FRAMES is the number of frames run so far. The run then carries on. An earlier picture must not be overwritten. If a picture cannot be saved, the run continues but ends with exit status 1 and a message on stderr.

The run reacts to two signals, SIGINT and SIGTERM. Both go to `onSignal`, which sets `stopRequested`, and the frame loop then returns false. SIGPIPE is ignored. Nothing is installed for SIGUSR1, so its default action applies and the process ends on the spot, without reaching the screenshot code or anything else that follows the loop in `run`.

The existing screenshot does not help someone watching a long run. `saveScreenshot` is called once, after `runFrames` has returned, and in a headless run `output.offscreen` becomes the engine's renderer only when `frames == s.frames - 1`. Until then the engine draws nothing, so no picture exists that could be saved halfway through. To look at a stuck bot or a slow simulation, you have to stop it first.

SIGUSR1 is the natural trigger because the process already takes its outside commands as signals, and the handler can follow the same pattern: set an atomic flag and let the main thread do the work. A command-line option would need a new setting elsewhere, and it would have to name the moment in advance, which is exactly what the person watching does not know. Drawing inside the handler is out of the question, since rendering and file writing are not safe there.

I also have the handler install itself again before it sets the flag. The standard lets an implementation reset a handler to the default once it has run, and then a second SIGUSR1 would kill the run after the first had worked. SIGINT and SIGTERM do not need this, because one delivery is enough to stop. Some platforms have no SIGUSR1, so the handler and its installation sit under `#ifdef SIGUSR1`, the way SIGPIPE is already treated.

The request is answered at the top of the frame callback, between two frames and before the stop test. That order matters. If SIGUSR1 arrives during the last frame, or shortly before a SIGTERM, the next call of the callback still saves the picture and then returns false. If the stop test came first, the request would be dropped. I skip the check while `frames` is 0, because a window has drawn nothing yet at that point. The request simply waits for the first frame.

Which renderer to save depends on the run. With a window, `engine.renderer()` is the window's renderer and already holds the last frame. In a headless run with a screenshot, `output.offscreen` exists and can be reused. In a headless run without one there is no renderer, so `Pictures` makes one with `SdlRenderer::createOffscreen` at the size in the settings on the first request and keeps it. Runs that never get the signal pay nothing for it.

I considered putting that late renderer into `output.offscreen`, but the loop treats a non-null `offscreen` as the sign that the last frame must be drawn. Filling it on demand would make the engine draw a final frame that no screenshot needs. Keeping it inside `Pictures` leaves that test with its present meaning.

`saveScreenshot` already contains the rule I need for drawing: if the engine's renderer is not the one being saved, render the scene now, otherwise its picture is current. I move that rule into `drawCurrentState` and call it from both places. For the screenshot nothing changes, because a null renderer still skips the drawing and then fails in the check below it.

Take a headless run without a screenshot that gets SIGUSR1 during its 120th frame. Today the process dies there. With the change, that frame finishes and `frames` becomes 120. The next callback finds the flag set, makes the offscreen renderer, draws the scene and writes `picture-120.png`. Frame 121 then runs with the same `s.dt` as before, so the simulated time does not notice the pause.

Now take `s.frames` equal to 300 with a screenshot requested and the signal arriving during the 300th frame. The engine has just drawn that frame into `output.offscreen`, so `drawCurrentState` does nothing, `picture-300.png` is saved, and the stop test then ends the loop. The requested screenshot is still written afterwards from the same renderer.

Names can collide, because a second run in the same data directory may be asked for a picture after the same number of frames. The code looks for a free name, so the second one becomes `picture-120-2.png`. Several signals that arrive before the next check give one picture, since the flag is only a boolean. That seems right: the state would be the same for each of them.

A failure should not end a run that may have been going for hours, yet it should not vanish either. `run` is documented to return 1 for an output that could not be written, so `Pictures` logs each failure, keeps the reason for the first one, and `run` reports it through `failOutput` once the loop is over. In a window, saving takes real time, so the next frame is longer. The engine limits a frame to a third of a second, which bounds the jump.

Two things still have to be checked. Rendering between frames should leave game state alone. The code already relies on something close to this when it draws the state of a stopped run, but here the game goes on afterwards. Also, a signal can be delivered on a service thread, where a blocking call may come back interrupted. SIGINT has the same effect today, but there the run is ending anyway.

A test can make the timing deterministic. A first short headless run installs the handler, then `std::raise(SIGUSR1)` sets the flag, and a second headless run with a few frames should return 0 and leave `picture-1.png` in its data directory. Repeating this with the same directory should add `picture-1-2.png` and leave the first file untouched. A run without the signal should leave no picture at all.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "app/ads_scene_parts.h"
@@ -40,6 +41,17 @@
 
 void onSignal(int) { stopRequested = true; }
 
+/// Set when a picture of the running game is asked for (SIGUSR1), until the frame loop takes it.
+std::atomic<bool> pictureRequested{false};
+
+#ifdef SIGUSR1
+void onPictureSignal(int number) {
+    // Some systems go back to the default action (ending the process) once a handler has run.
+    std::signal(number, onPictureSignal);
+    pictureRequested = true;
+}
+#endif
+
 /// Trace lines to a file or the standard output, buffered, flushed at the end. Every write is
 /// checked: a trace cut short (a full disk, a closed pipe) is reported by close().
 class TraceFile {
@@ -134,7 +146,7 @@
 }
 
 /// The process-wide state a run starts from: the seed, the device, the stored preferences and
-/// the signals that end it.
+/// the signals that end it or ask for a picture of it.
 void startProcess(const Settings& s) {
     const uint64_t seed =
         s.seeded ? s.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -145,6 +157,9 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onPictureSignal);
+#endif
 #ifdef SIGPIPE
     std::signal(SIGPIPE, SIG_IGN);  // a dropped database connection must not end the game
 #endif
@@ -235,6 +250,74 @@
     }
 };
 
+/// Makes `renderer` hold the state after the last frame: the engine's own renderer has drawn it
+/// already, any other one draws it now.
+void drawCurrentState(Engine& engine, Renderer& renderer) {
+    if (engine.renderer() != &renderer) renderer.render(engine.scene());
+}
+
+/// Pictures of the running game, asked for from outside with SIGUSR1 (kill -USR1 PID). Each is
+/// saved in the data directory as picture-FRAMES.png, FRAMES being the number of frames run so
+/// far, and the run goes on. Requests that arrive before the next frame starts share one picture.
+/// A picture that cannot be saved does not stop the run either: failure() reports it at the end.
+class Pictures {
+public:
+    Pictures(Engine& engine, const Settings& s, const Output& output) : engine_(engine), s_(s), output_(output) {}
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    /// Saves a picture if one was asked for. Called between frames, after `frames` of them.
+    void takeIfAsked(int64_t frames) {
+        if (!pictureRequested.exchange(false)) return;
+        Renderer* renderer = rendererToSave();
+        if (!renderer) {
+            noteFailure("cannot draw offscreen for a picture of the running game");
+            return;
+        }
+        drawCurrentState(engine_, *renderer);
+        const std::filesystem::path path = unusedPath(frames);
+        if (!renderer->saveScreenshot(path)) {
+            noteFailure("a picture of the running game could not be saved to " + path.string());
+            return;
+        }
+        log::info("Picture after " + std::to_string(frames) + " frames saved to " + path.string());
+    }
+
+    /// Why the first picture that failed could not be saved; nothing when none failed.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    /// The renderer the engine draws with (a window's), else the screenshot's offscreen one, else
+    /// one made here for the first picture and kept for the next ones. Null when it cannot be made.
+    Renderer* rendererToSave() {
+        if (engine_.renderer()) return engine_.renderer();
+        if (output_.offscreen) return output_.offscreen.get();
+        // Not put into the output: an offscreen picture there has the last frame drawn into it.
+        if (!offscreen_) offscreen_ = platform::SdlRenderer::createOffscreen(s_.width, s_.height);
+        return offscreen_.get();
+    }
+
+    /// picture-120.png, or picture-120-2.png and so on when earlier runs left that name in use.
+    std::filesystem::path unusedPath(int64_t frames) const {
+        const std::string stem = "picture-" + std::to_string(frames);
+        std::filesystem::path path = s_.dataDir / (stem + ".png");
+        for (int copy = 2; files::exists(path); ++copy)
+            path = s_.dataDir / (stem + "-" + std::to_string(copy) + ".png");
+        return path;
+    }
+
+    void noteFailure(const std::string& reason) {
+        log::error("Picture not saved: " + reason);
+        if (!failure_) failure_ = reason;
+    }
+
+    Engine& engine_;
+    const Settings& s_;
+    const Output& output_;
+    std::unique_ptr<platform::SdlRenderer> offscreen_;
+    std::optional<std::string> failure_;
+};
+
 /// Esc (a phone's back) leaves a game for the chooser, and leaves the app from the chooser; Space,
 /// Enter and Escape work the score panels; a window in the background pauses the road game.
 void bindAppKeys(Engine& engine, const Settings& s, platform::SdlWindow* window) {
@@ -248,11 +331,13 @@
     if (window) window->onForegroundChanged = [&engine](bool front) { onWindowForeground(engine.scene(), front); };
 }
 
-/// Runs frames until the run's frames are done, the app quits or a signal arrives; returns how
-/// many ran.
-int64_t runFrames(Engine& engine, const Settings& s, const Output& output) {
+/// Runs frames until the run's frames are done, the app quits or a signal to stop arrives, and
+/// takes the pictures asked for on the way; returns how many frames ran.
+int64_t runFrames(Engine& engine, const Settings& s, const Output& output, Pictures& pictures) {
     int64_t frames = 0;
     platform::runFrameLoop([&] {
+        // Before the test for the end, so that a picture asked for during the last frame is taken.
+        if (frames > 0) pictures.takeIfAsked(frames);
         if (stopRequested || engine.quitRequested() || (s.frames >= 0 && frames >= s.frames)) return false;
         // Headless screenshots show the last frame: it alone is drawn.
         if (output.offscreen && s.frames >= 0 && frames == s.frames - 1) engine.setRenderer(output.offscreen.get());
@@ -269,7 +354,7 @@
     if (s.screenshot.empty()) return 0;
     Renderer* renderer = output.offscreen ? static_cast<Renderer*>(output.offscreen.get()) : engine.renderer();
     // A run stopped before its last frame (a signal, a quit) draws the state it stopped in.
-    if (renderer && engine.renderer() != renderer) renderer->render(engine.scene());
+    if (renderer) drawCurrentState(engine, *renderer);
     if (!renderer || !renderer->saveScreenshot(s.screenshot)) {
         log::error("The screenshot could not be saved");
         return failOutput("the screenshot could not be saved to " + s.screenshot.string());
@@ -302,8 +387,10 @@
     bindAppKeys(engine, settings, output.window.get());
     openScene(settings, settings.game.empty() ? "chooser" : settings.game);
 
-    runFrames(engine, settings, output);
+    Pictures pictures(engine, settings, output);
+    runFrames(engine, settings, output, pictures);
     int status = saveScreenshot(engine, settings, output);
+    if (pictures.failure()) status = failOutput(*pictures.failure());
     engine.setRenderer(nullptr);
     engine.loadScene([](Scene&) {});  // unload while the services still exist
     engine.mainThread().drain();
